When the Monte Carlo estimate gives up because too many runs in a row exceeded MAX MC CHI2, the user is told only how many runs that was. Whether the limit was slightly too low or far off has to be worked out from the individual run lines. In that case, standard output and the run log should also give the range of CHI2 over those rejected runs next to the limit in force. They should also say whether a MAX MC CHI2 suited to the number of data points could have accepted any of them. Other endings should report what they report today.

The stop text is built once in `attempts`, before any run exists. It consists of `kMaxRejectionsInRow` and the words "runs in a row exceeded MAX MC CHI2", so it cannot say anything about the runs that caused the stop. Each run's `chi2` does pass through the `src.next` lambda, where it goes into `r.chi2` and into the "Err CHI2" line, but nothing is kept from one call to the next. By the time `MC_error` holds the final `status`, the values are gone from this file.

The user's next step depends on those values. If MAX MC CHI2 is 10 and the rejected runs start at 14.2, the limit is simply too tight. If they start at 55, raising the limit modestly does not help, and the fit or the annealing schedule deserves a look. Today both cases get the same sentence, so I want the program to tell them apart.

What I need is the count and the lowest and highest chi2 since the last accepted run. A small struct next to `attempts` can hold these, with an `add` that starts the range on the first value and widens it afterwards. Keeping all the values would allow a median too, but the range already answers the question and needs no storage per run.

The row has to be cleared whenever a run is accepted. I could compare `a.chi2` with the limit inside `next`, but that would repeat a decision that belongs to the block loop, and the two could drift apart. `EstimateSource` already has an optional `accepted` callback that is told of every accepted run, so I use it to reset the row. `next` then adds every finite run, and `accepted` wipes the row when the loop keeps one. This relies on the loop calling `accepted` before it asks for the next run. That is the natural order, but I still have to check it in the loop.

I considered rewriting `src.stop_message` as the runs come in. The lambda would then need a reference to an `EstimateSource` that `attempts` returns by value, which is fragile, and the existing text would change. Instead I leave that sentence alone and print the additional text in `MC_error` once the estimate has returned, only when `status` is `McStatus::kTooManyRejections`. `Report::both` puts it on standard output and in the log, and it goes just before the two flushes.

For the advice I use `suggested_max_mc_chi2`, which `block_estimate.h` declares. It is documented as 2n + 4 sqrt(2n) rounded up, for n data points. The test is whether the lowest chi2 of the row is at or below that value. If it is, the suited limit would have accepted at least one of these runs, and the text names it. If it is not, recommending that number would mislead, so the text says that even this limit lies below all of the runs and points to the fit and the ERR schedule. Because the rejected runs lie above the limit in force, the first branch never proposes a value at or below the one the user already has.

Take 8 data points and MAX MC CHI2 10, where the formula gives 32. With 1000 rejected runs between 14.2 and 61.5, the present code says only that 1000 runs in a row exceeded the limit. The new text adds "CHI2 of the last 1000 runs, all rejected: 14.2 to 61.5 (MAX MC CHI2 is 10)" and then "A MAX MC CHI2 of 32 suits 8 data points". With the runs between 55 and 90, the first line shows that range, and the second says that even 32 lies below all of them.

A run that ends in a bang returns from `next` before its chi2 is recorded, so no non-finite value enters the range, and that ending prints no additional text. The printed count comes from the row itself and not from the constant, so it always matches the values that the range covers.

The row must outlive the inner scope that holds the pipeline, so I declare it beside `status`. `next` is meant to be called by thread 0 only, because that thread runs the block estimate while the others call `pipeline.work`. `MC_error` reads the row after the parallel region has closed, so it needs no lock.

A test should force the rejection ending with a very small MAX MC CHI2 and check that the old sentence is still there, that the range follows it, and that both ends of the range agree with the logged run lines. A second case should accept some runs before the final row and confirm that their chi2 stays out of the range. Both advice branches need a case, and a normal ending should show none of the new text. The loop may already warn about a high share of rejected runs, so I also have to check that the two texts read well together.

@@ -3,6 +3,9 @@
 // multipliers, and the distributions are accumulated in blocks until the
 // block-to-block scatter of the per-distance standard deviation converges.
 // The attempts come from the pipeline in attempt order (see mc_pipeline.h).
+// When too many rejections in a row end the estimate, the range of their
+// chi2 is reported with what it says about MAX MC CHI2.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
@@ -39,10 +42,43 @@
 #endif
 }
 
-// The annealed attempts as runs of the block loop, in attempt order.
-EstimateSource attempts(AttemptPipeline& pipeline, Attempt& a, Report& rep) {
+// The runs since the last accepted one: their number and the range of their
+// chi2.
+struct RejectedRow {
+  int runs = 0;
+  double lowest = 0.0;
+  double highest = 0.0;
+
+  void add(double chi2) {
+    lowest = runs == 0 ? chi2 : std::min(lowest, chi2);
+    highest = runs == 0 ? chi2 : std::max(highest, chi2);
+    runs++;
+  }
+};
+
+// What the row of rejected runs that ended the estimate says about MAX MC
+// CHI2: a limit that suits the number of data points is advised only when it
+// would have accepted at least one of them.
+std::string rejected_row_text(RejectedRow const& row, Paar const& model) {
+  int n_data = model.setup->n_data;
+  double suited = suggested_max_mc_chi2(n_data);
+  std::ostringstream msg;
+  msg << "CHI2 of the last " << row.runs << " runs, all rejected: " << row.lowest << " to "
+      << row.highest << " (MAX MC CHI2 is " << model.setup->max_mc_chi2 << ")\n";
+  if (row.lowest <= suited) {
+    msg << "A MAX MC CHI2 of " << suited << " suits " << n_data << " data points\n";
+  } else {
+    msg << "Even a MAX MC CHI2 of " << suited << ", which suits " << n_data
+        << " data points, lies below all of them: check the fit and the ERR schedule\n";
+  }
+  return msg.str();
+}
+
+// The annealed attempts as runs of the block loop, in attempt order; row
+// follows the runs since the last accepted one.
+EstimateSource attempts(AttemptPipeline& pipeline, Attempt& a, RejectedRow& row, Report& rep) {
   EstimateSource src;
-  src.next = [&pipeline, &a, &rep](EstimateRun& r) {
+  src.next = [&pipeline, &a, &row, &rep](EstimateRun& r) {
     pipeline.take(a);
     if (a.bang.happened) {
       rep.out() << bang_message(a.bang) << std::flush;
@@ -55,7 +91,10 @@
     r.chi2 = a.chi2;
     r.line = l.str();
     r.distribution.swap(a.distribution);
+    row.add(a.chi2);
   };
+  // The block loop decides what is accepted; an accepted run ends the row.
+  src.accepted = [&row](EstimateRun&) { row = RejectedRow(); };
   std::ostringstream msg;
   msg << "Monte Carlo stopped: " << kMaxRejectionsInRow << " runs in a row exceeded MAX MC CHI2\n";
   src.stop_message = msg.str();
@@ -84,10 +123,11 @@
   Paar base(model);
   int nthreads = thread_count();
   McStatus status = McStatus::kDone;
+  RejectedRow row;  // touched by thread 0 only
   {
     AttemptPipeline pipeline(base, noise, seed, nthreads);
     Attempt a;
-    EstimateSource src = attempts(pipeline, a, model.report());
+    EstimateSource src = attempts(pipeline, a, row, model.report());
 #ifdef _OPENMP
 #pragma omp parallel num_threads(nthreads)
 #endif
@@ -102,6 +142,9 @@
       }
     }
   }
+  if (status == McStatus::kTooManyRejections) {
+    model.report().both(rejected_row_text(row, model));
+  }
   model.report().log().flush();
   model.report().out().flush();
   gsl_rng_free(noise);
